The timeline tests say little about which frames are selected. After the arrow keys, after selecting a transition cell and after selecting a single frame, they look at a count, the current index or one or two frames, and in one place only a comment says that frames 1 and 3 are selected. Deleting the selection is tried only with frames that are not neighbours, and the survivors are never identified. Please make these checks state the exact selected frames, and cover deletion of first, last, adjacent, scattered and all frames, so a wrong selection or a wrong deletion cannot pass.

The selection tests look at the selection through small openings. After the second Right key the arrow key test checks that frame 9 is selected and frame 8 is not, and after the following Left key it checks only that GetFrameIndex() is 8. The current index and the selection flag are separate things: the timeline stores the index, and each TFrame carries its own flag. A Left key that moved the index but left frame 9 selected would satisfy those lines.

The transition test has the same weakness. After SelectEffect(9, true) it expects GetEffectIndex() to be 3 and frame 2 to be deselected, but it does not ask whether frame 3 is the only selected frame. After SelectFrame(3, false) it checks that the transition mark is gone and that the current index is 3. Whether the slide cell is still selected once the mark has been dropped stays open, although that is the purpose of the call.

The clearest case is in the test of the selection operations. Its comment says that frames 1 and 3 are selected now and that frame 2 lost its selection, yet no check beside it confirms any of this. The next step then relies on it, because the comment on ClearSelection counts 5 - 2 = 3 remaining frames. If the comment were wrong, a reader would have to work back from a failing count.

What I want is a way to compare the whole selection at once. I add a helper, selectedFrames, next to order and nameFrames. It walks FrameList() and collects the index of each frame whose GetSelect() is true. A vector comparison covers both directions, since it fails when an expected frame is missing and also when an unexpected one is selected. On failure gtest prints both lists, which says more than a false boolean. The alternative is more GetSelect() checks on single frames, but those cover only the frames someone thought of. IsSelect() gives a number without saying which frames it counts.

With the helper, the state after the second Right key reads as {9}, and after Left it reads as {8}. After SelectEffect(9, true) on four frames it is {3}, and it stays {3} after SelectFrame(3, false), because that call changes which cell of the frame is selected and not which frame. In the selection operations test the list is {1} after SelectFrame(1, false) and {1, 3} once SetSelect(true) is called on frame 3. That last pair also pins down a difference between the two calls: SelectFrame deselects the other frames, while writing the flag on a frame leaves them alone. The existing checks all stay as they are.

Deletion needs more than a sharper check, because frames 1 and 3 are a forgiving pair. Take a loop that runs upwards and steps on after each removal. It deletes 1, then finds the former frame 3 at index 2 and deletes that too, so it looks correct. With 2 and 3 selected out of six frames, the same loop deletes 2, the former frame 3 slides into index 2, and the loop goes on to index 3. The result is 0, 1, 3, 4, 5 where 0, 1, 4, 5 is right. Only neighbouring frames expose that mistake.

A count also cannot tell which frames survived. An implementation that removed the wrong two frames out of six would still leave four. So the new test stamps the frames with nameFrames before deleting and reads the survivors back with order. For the selection 0, 2, 5 it expects 1, 3, 4, which identifies the frames themselves and not just their number.

I write this as a table, in the same shape as the other tables of cases in these tests. The rows are the first frame, the last frame, two neighbours, a run of neighbours at the end, a scattered selection and all six frames. The run at the end matters because indexes shift right up to the boundary of the list, and the row with every frame selected must leave an empty list. Each row gets a fresh fixture, so no selection carries over, and SCOPED_TRACE names the row that fails.

Before deleting, the test compares the selection with the one the row asks for, so a mistake in the setup cannot be taken for a mistake in the deletion. Afterwards it expects that no survivor is selected and that GetFrameIndex() is -1. The latter follows from how TFrame is declared: SetSelect(true) makes the frame current, so the last one selected is current, and it is among the deleted frames. For the selection 0, 2, 5 the current index is 5 before ClearSelection and -1 after it.

I leave MoveSelection out of this. Its selection probably travels with the frames, since the flag belongs to the frame, but that would still have to be checked against its implementation before a test relies on it. The expectations I do add rest on the declared behaviour of SelectFrame, SelectEffect and SetSelect and on the checks already beside them. Nothing in the control has to change for them, and no further include is needed, because std::vector is already in use here.

@@ -31,6 +31,16 @@
 // show where it went.
 void nameFrames(TTimeLineCore& t) {
   for (int i = 0; i < t.FrameList().Count(); ++i) t.FrameList().GetFrame(i)->Name = std::to_string(i);
+}
+
+// The present indexes of the selected frames, in ascending order. Comparing the whole list also
+// catches a frame that is selected and should not be, which a look at single frames can miss.
+std::vector<int> selectedFrames(const TTimeLineCore& t) {
+  std::vector<int> out;
+  for (int i = 0; i < t.FrameList().Count(); ++i) {
+    if (t.FrameList().GetFrame(i)->GetSelect()) out.push_back(i);
+  }
+  return out;
 }
 
 TEST(TimeLineCore, StartsWithTheDefaultsAndOneStoryBoardBlock) {
@@ -160,8 +170,11 @@
   EXPECT_EQ(events, (std::vector<int>{8, 9, 9}));
   EXPECT_TRUE(f.timeline.FrameList().GetFrame(9)->GetSelect());
   EXPECT_FALSE(f.timeline.FrameList().GetFrame(8)->GetSelect());
+  EXPECT_EQ(selectedFrames(f.timeline), std::vector<int>{9});
   EXPECT_TRUE(f.timeline.KeyDown(kKeyLeft, 0));
   EXPECT_EQ(f.timeline.GetFrameIndex(), 8);
+  // The selection moved along with the index; frame 9 does not stay selected.
+  EXPECT_EQ(selectedFrames(f.timeline), std::vector<int>{8});
 
   // With a track selected the arrows walk the tracks.
   f.addTrack(5000);
@@ -228,12 +241,15 @@
   EXPECT_EQ(f.timeline.GetEffectIndex(), 3);
   EXPECT_EQ(events, (std::vector<int>{3}));
   EXPECT_FALSE(f.timeline.FrameList().GetFrame(2)->GetSelect());
+  EXPECT_EQ(selectedFrames(f.timeline), std::vector<int>{3});
   EXPECT_TRUE(f.timeline.SelectEffect(3, true));  // selected again: its event again
   EXPECT_EQ(events, (std::vector<int>{3, 3}));
   // Selecting the slide cell drops the transition mark.
   EXPECT_TRUE(f.timeline.SelectFrame(3, false));
   EXPECT_EQ(f.timeline.GetEffectIndex(), -1);
   EXPECT_EQ(f.timeline.GetFrameIndex(), 3);
+  // Only the mark went: the frame itself is still the one selected.
+  EXPECT_EQ(selectedFrames(f.timeline), std::vector<int>{3});
 }
 
 TEST(TimeLineCore, SelectionOperationsKeepTheirCounts) {
@@ -258,8 +274,11 @@
   EXPECT_EQ(events, 6);
   EXPECT_EQ(f.timeline.GetEffectIndex(), -1);
   EXPECT_EQ(f.timeline.GetFrameIndex(), 1);
-  // Selected now are 1, from the SelectFrame call, and 3. Frame 2 lost its selection to that call.
+  // The SelectFrame call took the selection from frame 2 and gave it to frame 1.
+  EXPECT_EQ(selectedFrames(f.timeline), std::vector<int>{1});
+  // Writing the flag of a frame leaves the other frames alone, so 1 and 3 are selected now.
   f.timeline.FrameList().GetFrame(3)->SetSelect(true);
+  EXPECT_EQ(selectedFrames(f.timeline), (std::vector<int>{1, 3}));
   // Deletes the selected frames, not just their selection: 5 - 2 = 3 remain. A second call finds
   // nothing selected and returns false.
   EXPECT_TRUE(f.timeline.ClearSelection());
@@ -268,6 +287,37 @@
   EXPECT_FALSE(f.timeline.ClearSelection());
   EXPECT_TRUE(f.timeline.Clear());
   EXPECT_EQ(f.timeline.FrameList().Count(), 0);
+}
+
+// The survivors are read back by name, since a count would not show that the wrong frames went.
+// Neighbours have cases of their own: each removal shifts the next selected frame into its place.
+TEST(TimeLineCore, ClearSelectionDeletesExactlyTheSelectedFrames) {
+  struct Case {
+    const char* name;
+    std::vector<int> selected;
+    std::vector<int> remaining;
+  } cases[] = {
+      {"first", {0}, {1, 2, 3, 4, 5}},
+      {"last", {5}, {0, 1, 2, 3, 4}},
+      {"neighbours", {2, 3}, {0, 1, 4, 5}},
+      {"neighbours at the end", {3, 4, 5}, {0, 1, 2}},
+      {"scattered", {0, 2, 5}, {1, 3, 4}},
+      {"all frames", {0, 1, 2, 3, 4, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimelineFixture f;
+    f.timeline.setSize(600, 150);
+    f.addFrames(6);
+    nameFrames(f.timeline);
+    for (int i : c.selected) f.timeline.FrameList().GetFrame(i)->SetSelect(true);
+    EXPECT_EQ(selectedFrames(f.timeline), c.selected);
+    EXPECT_TRUE(f.timeline.ClearSelection());
+    EXPECT_EQ(order(f.timeline), c.remaining);
+    EXPECT_TRUE(selectedFrames(f.timeline).empty());
+    // The frame selected last was the current one, and it is among the deleted.
+    EXPECT_EQ(f.timeline.GetFrameIndex(), -1);
+  }
 }
 
 TEST(TimeLineCore, TheScrollRangeFollowsTheFramesUnlessLocked) {
